In the path wizard, the keyboard stops working after the first step. Escape cancels everywhere, but Enter and Space only move on from the wire hole, and every other key is ignored. The cut point, the choice between candidate curves and the walk itself all need the mouse, which is awkward where several candidates leave a point at narrow angles. With the drawing focused, I want to accept the cut point, choose and take a curve, and go back from each later step by key. Mouse behaviour must stay the same, and a held Enter must not run through the steps.

OnKeyDown does two things today. VK_ESCAPE calls OnCancel, and VK_RETURN or VK_SPACE calls step1->OnNext, but only while step is kHole. In the three later steps every key other than Escape falls through with no effect, so a user who starts with Enter has to reach for the mouse straight afterwards.

The curve step suffers most. OnMouseMove passes the cursor to search.ChooseByDirection, and that is how the user picks the candidate the next click takes. When two curves leave the point at nearly the same angle, a small hand movement decides between them. A key that moves the selection one candidate on gives an exact choice.

Most of what the keys need exists already. WizardWalk is what a click in the curve step runs, so Enter and Space can call it directly and get the same chain or single-step behaviour. step3->OnBackStep and step3->OnBack are public, as is step2->OnBack. The dialog code probably keeps the list of picked curves in step inside those handlers, so I go through them rather than call RemoveLastMember myself, which could leave a stale row in the list.

For choosing I want two kinds of key. Tab moves selectedIndex one on and wraps at the end. With three candidates and selectedIndex at 2, Tab does nothing at present; under the new code it gives (2 + 1) % 3, which is 0. If the index is not a valid candidate position, Tab selects candidate 0, so I need not know what value a cleared selection holds.

The arrow keys choose by direction, which suits a drawing better than counting. I could compare candidate angles here, but ChooseByDirection already does that for the mouse, and a second rule might disagree with it. So an arrow key builds the point the mouse would have been at: the walk's current point is converted to a pixel, shifted by 1000 pixels and converted back. If the walk stands at pixel (400, 300), the right arrow uses (1400, 300) and the up arrow uses (400, -700), because view pixels grow downwards.

The distance of 1000 pixels matters because the walk's end is rounded to a whole pixel on the way. An error of one pixel over a reach of 10 would turn the direction by almost six degrees, enough to pick the wrong one of two close candidates. Over 1000 pixels it stays below a tenth of a degree. Working in pixels also means the arrow follows what the user sees, whatever the view's mapping is.

In the cut step, Enter should fix the point where the lead-in line ends now. That end follows the cursor in mouse mode and the typed coordinates otherwise, since the dialog passes both to SetCutPoint. The click branch already has the right sequence: PickCutPoint, stay in the step if it finds no curve, then step2->OnNext and Search. I move the first part into a small helper that both the click and the key use, so they cannot drift apart.

There is one trap there. EndPoint returns a reference into the line, and PickCutPoint moves the end of that same line. Passing the reference straight in would let the input change while it is being read, so the key branch copies the point first. The click branch has no such problem, because its P is a local value from TakeClickPoint.

Going back should undo one thing at a time. In the curve step Backspace takes back the last picked curve while the path has more than one member; with only the lead-in line left, it returns to the cut step. In the cut step it returns to the wire hole. In the value step it shows the curve step again. That last case is useful because WizardWalk can move on by itself, and the fourth dialog has no OnBack of its own.

Auto-repeat becomes a hazard as soon as Enter works in consecutive steps. Today a held Enter leaves the hole step and then stops, because no later step reacts. With the new keys the repeats could fix a cut point and start the walk before the user lets go. Bit 14 of nFlags says that the key was already down, so a repeated Enter or Space is ignored after the first step, and a repeated Backspace never changes the step. Repeats may still move the selection and take back curves, which is what one expects from holding those keys. It still has to be checked that the view hands nFlags on unchanged; if it passes 0, only this protection is lost.

The mouse and the keys share selectedIndex, so the last input wins: a mouse movement after Tab chooses by direction again. I considered ignoring mouse events until the next click, but then the green arrow would stop following the cursor for no visible reason. The comment in OnMouseMove should state this rule, and the comments that speak only of clicks need to mention the key as well.

After a choice or a step back I call EnsureVisible on search.currentPoint and repaint. A keyboard user who takes back a long chain would otherwise lose sight of the place where the arrows are drawn. I put this in the key handling and not in RemoveLastMember, so the dialog's own button behaves as before. Enter needs neither call, because WizardWalk does both at its end.

The helpers can live in the anonymous namespace and take the wizard by reference, since everything they touch is public. Search is private, so the two member functions keep calling it themselves after the helper reports success. That leaves the class declaration alone and avoids a second copy of the search call.

A test should pin down Enter in the cut step both near a curve and away from any curve, where the step must stay kCut. It should check that Tab wraps from the last candidate to the first, and that an arrow key selects the same candidate as a mouse move far out in that direction. Backspace needs one case with a picked curve and one with only the lead-in line. Finally, Enter with 0x4000 in nFlags must leave the cut step and the curve step as they are, while Escape and Enter in the first step behave as they do now.

@@ -1,10 +1,17 @@
 /*
  * Drives a modeless four-step wizard that builds one path entity, with the current step deciding
  * what each mouse or key event does. The path's curve list is shared: the contour search appends
- * to the same gePath that the command trims and finally commits. A click in the cut step fixes the
- * entry point and runs the first search; clicks in the curve step then take candidates and search
- * again from the new end. The lead-in line is added first and stays member 0, so code here counts
- * picked curves from index 1.
+ * to the same gePath that the command trims and finally commits. A click or Enter in the cut step
+ * fixes the entry point and runs the first search; in the curve step they take candidates and
+ * search again from the new end. The lead-in line is added first and stays member 0, so code here
+ * counts picked curves from index 1.
+ *
+ * Keys, while the drawing has the focus (Space does the same as Enter):
+ *   Enter      accepts the wire hole, the cut point or the selected candidate
+ *   Tab        selects the next candidate in the curve step
+ *   arrows     select the candidate that heads most nearly that way on the screen
+ *   Backspace  takes back the last picked curve, or goes back one step when there is none
+ *   Escape     cancels the wizard
  */
 #include "standalone/commands/path/NcCmdPathWizard.h"
 
@@ -20,6 +27,78 @@
 // Step numbers start at 1, so step n belongs to element n - 1 of Dialogs().
 enum : int { kHole = 1, kCut = 2, kCurves = 3, kValue = 4 };
 constexpr int kStepSearch = 1;
+// Bit of a key event's flags: the key was down already, so the event is an automatic repeat.
+constexpr UINT kKeyHeld = 0x4000;
+// How far from the walk's end, in pixels, an arrow key puts the point it chooses by. The end is
+// rounded to a whole pixel, which at this distance turns the direction by less than 0.1 degrees.
+constexpr int kArrowReach = 1000;
+
+// Moves the cut point onto the curve near P and opens the curve step; the caller then searches
+// from there. False, with the step unchanged, when no curve is near P.
+bool FixCutPoint(CNcCmdPathWizard& w, const CAcGePoint2d& P) {
+  if (!w.search.PickCutPoint(P, w.leadLine)) return false;
+  w.step2->OnNext();
+  return true;
+}
+
+// One candidate on, from the last to the first again. An index that stands on no candidate goes
+// to the first. False when there are no candidates.
+bool SelectNextCandidate(CNcContourSearch& search) {
+  const int n = search.GetCandidateCount();
+  if (n == 0) return false;
+  const int i = search.selectedIndex;
+  search.selectedIndex = i >= 0 && i < n ? (i + 1) % n : 0;
+  return true;
+}
+
+// Chooses as the mouse would from a place far out in the arrow's direction. False when the key is
+// no arrow or there are no candidates.
+bool SelectByArrow(CNcCmdPathWizard& w, UINT key) {
+  if (w.search.GetCandidateCount() == 0) return false;
+  POINT pixel = w.WorldToView(w.search.currentPoint);
+  switch (key) {
+    case VK_LEFT:
+      pixel.x -= kArrowReach;
+      break;
+    case VK_RIGHT:
+      pixel.x += kArrowReach;
+      break;
+    case VK_UP:  // view pixels grow downwards
+      pixel.y -= kArrowReach;
+      break;
+    case VK_DOWN:
+      pixel.y += kArrowReach;
+      break;
+    default:
+      return false;
+  }
+  w.search.ChooseByDirection(w.ViewToWorld(pixel));
+  return true;
+}
+
+// The keys of the curve step. A held key may go on selecting and taking back curves, but it takes
+// no candidate and does not leave the step.
+void CurveStepKey(CNcCmdPathWizard& w, UINT key, bool held) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!held) w.WizardWalk();
+      return;
+    case VK_BACK:
+      // Through the dialog's handlers, as its buttons go, since the dialog keeps the list.
+      if (w.gePath->GetCount() > 1) w.step3->OnBackStep();
+      else if (!held) w.step3->OnBack();
+      break;
+    case VK_TAB:
+      if (!SelectNextCandidate(w.search)) return;
+      break;
+    default:
+      if (!SelectByArrow(w, key)) return;
+      break;
+  }
+  w.view->EnsureVisible(w.search.currentPoint);
+  w.view->InvalidateView();
+}
 }  // namespace
 
 CNcCmdPathWizard::CNcCmdPathWizard(CNcDoc* pDocument, CNcCommandView* pView)
@@ -145,12 +224,14 @@
   Search();
   bool stopped = step3->searchMode == kStepSearch;
   // In wizard mode the way back is offered too, so a plain joint gives two candidates: back and
-  // on. One means a dead end; three or more mean a branch, which is left to the user's next click.
+  // on. One means a dead end; three or more mean a branch, which is left to the user's next click
+  // or Enter.
   while (lastResult == 2 && !stopped && ContinueWalk()) {
     TakeAndList();
     Search();
     ++autoStepCount;
-    // The count is a member and is not reset here, so it runs on from one click to the next.
+    // The count is a member and is not reset here, so it runs on from one click or Enter to the
+    // next.
     if (autoStepCount % kNcAutoStepQuestion == 0) {
       view->InvalidateView();
       CString msg;
@@ -196,7 +277,7 @@
     if (step2->byMouse) step2->ShowCutPoint(cursor);
   } else if (step == kCurves) {
     // The candidate whose start heads most nearly towards the cursor becomes the one the next
-    // click takes.
+    // click or Enter takes. This replaces a choice made by key: the last input wins.
     search.ChooseByDirection(cursor);
     view->InvalidateView();
   }
@@ -212,10 +293,8 @@
       if (!step2->byMouse) break;
       const CAcGePoint2d P = TakeClickPoint(pixel, false);
       step2->ShowCutPoint(P);
-      // With no curve under the click the wizard stays in this step. Otherwise the point has been
-      // moved onto the curve, and Search below starts from there.
-      if (!search.PickCutPoint(P, leadLine)) break;
-      step2->OnNext();
+      // With no curve under the click the wizard stays in this step.
+      if (!FixCutPoint(*this, P)) break;
       Search();
       view->InvalidateView();
       break;
@@ -232,7 +311,37 @@
   if (step == kHole) step1->OnNext();
 }
 
-void CNcCmdPathWizard::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_ESCAPE) OnCancel();  // ends (deletes) the command
-  else if ((nChar == VK_RETURN || nChar == VK_SPACE) && step == kHole) step1->OnNext();
-}
+void CNcCmdPathWizard::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+  if (nChar == VK_ESCAPE) {
+    OnCancel();  // ends (deletes) the command
+    return;
+  }
+  const bool accept = nChar == VK_RETURN || nChar == VK_SPACE;
+  const bool held = (nFlags & kKeyHeld) != 0;
+  switch (step) {
+    case kHole:
+      if (accept) step1->OnNext();
+      break;
+    case kCut:
+      // The Enter that accepted the wire hole may still be down; its repeats fix no cut point.
+      if (held) break;
+      if (nChar == VK_BACK) {
+        step2->OnBack();
+      } else if (accept) {
+        // A copy, since fixing the cut point moves the end of this same line.
+        const CAcGePoint2d P = leadLine->EndPoint();
+        if (!FixCutPoint(*this, P)) break;
+        Search();
+        view->InvalidateView();
+      }
+      break;
+    case kCurves:
+      CurveStepKey(*this, nChar, held);
+      break;
+    case kValue:
+      if (nChar == VK_BACK && !held) ShowStep(kCurves);
+      break;
+    default:
+      break;
+  }
+}
